The multiple regression window gives the ANOVA report and the coefficient table, but nothing about the individual rows. A user who wants to find outliers, or see where the model fits badly, has to work out the predictions by hand from the coefficients. The window should also list, for each row that entered the fit, its sheet row, the observed and fitted dependent value and the residual, on a page of its own after the existing ones. Rows left out of the fit should not appear. Large selections must stay responsive and stoppable, and the existing pages must stay as they are.

The window has two pages, "Statistics" with the report and "Numbers" with `Grid1`. Both describe the fit as a whole. The `fit` lambda in `execute` has the record read and the computed `linmultiple::Result` side by side, which is enough to say how well each single row is predicted, yet the publisher only hands them over and calls `fillresults`. Checking residuals is the usual next step after a regression, so it makes sense to offer them here.

The fitted value is the constant plus each coefficient times its column. `linmultiple.h` documents `coef[1]` as the constant and the selection as columns 1 to p + 1 with the dependent variable first, so I read `coef[c]` as belonging to column c for c from 2. The `r2` array, indexed from 2 to p + 1, points the same way.

The rows need care. The regression leaves out rows with a missing dependent value and fills missing independent cells with the column mean over the rows kept. If I looped over the raw record, a missing cell would enter as the missing marker 2147483647 and give an absurd prediction. `lsq::completerows` applies exactly that rule and also returns the selection's row number for each kept row, so I use it with the dependent column as 1 to 1 instead of writing the rule again. The sheet row then comes from `sheetrowof`, which also handles rows picked one by one with gaps between them.

I considered filling the new grid in `fillresults`, since that already fills the other two views. It runs on the UI thread, however, and for a million rows the completion and the products would hold the window, which is what `execute` avoids by reading and fitting such a selection in a task. I therefore compute the table inside `fit`, which runs on the worker for a large selection, and let the publisher only show it. Both steps ask whether the task is cancelled, and a stopped run returns an empty publisher, so nothing on screen changes. On the small path `context` is null and the check always says to go on.

Showing the table must be cheap as well. A `setCell` per value would create millions of strings, whereas `CellGrid::setTexts` makes each text when its cell is read. Its function may be called on any thread, so it captures only a shared constant vector. I clear the grid before each refill, because a new block otherwise turns the old one into texts, which would be expensive after a large run. The separator passed to the function replaces the point, so the numbers follow the program's decimal setting.

As an example, take x = 1, 2, 3, 4 and y = 2, 4, 5, 8 in sheet rows 1 to 4, provided `refusal` accepts a selection that small. The slope is 9.5 / 5 = 1.9 and the constant is 0. Today the user sees these coefficients and has to do the rest by hand. With the new page, the fitted values read 1.9, 3.8, 5.7 and 7.6, and the residuals 0.1, 0.2, -0.7 and 0.4, which sum to 0. If a fifth row has an x but no y, the page still has four rows and sheet row 5 is absent.

Two numerical cases deserve a decision. When `exact` is set, the residual sum of squares is zero up to rounding, and subtracting would show noise such as 4e-16 as if it meant something. In that case I take the observed value as the fitted one, so the residual is 0. Coefficients can also be non-finite for data at extreme scales, and then the cell reads "not computable", the wording `lsq::num` uses for such values.

The class has no member for the new grid, and the declaration stays as it is, so the publisher finds the grid by its object name under `PageControl1`. The page goes last, which leaves the positions of the existing pages unchanged. `addtabs` makes Copy follow the page shown, so the residuals should be copyable without further work, and a table beyond `copyatonce` cells is copied in the background like any other.

A test should run the four-row example and compare the cells of the new grid. It should then add a row without y and a row with a missing x, and check that the first is absent and the second is predicted from the column mean. A second run on a shorter selection should leave no rows of the first one behind. An exact line such as y = 2x + 1 should show residuals of 0, and a cancelled large run should leave the earlier table in place.

@@ -1,8 +1,11 @@
 #include "analyses/regression/linmultipleForm.h"
 
 #include <QPointer>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QTabWidget>
@@ -11,6 +14,53 @@
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+constexpr const char* residualsname = "GridResiduals";
+constexpr int residualcols = 4;
+
+// For each row fitted its sheet row, dependent value, fitted value and residual, one row after the
+// other; missing independent cells are filled as in the fit. Null once keepgoing says stop.
+std::shared_ptr<const std::vector<double>> residualtable(const Tmyarray& sel, const linmultiple::Result& r,
+                                                         const std::function<bool(double)>& keepgoing)
+{
+  lsq::Completed kept;
+  if (!lsq::completerows(sel.arr, sel.numrows, sel.numcolumns, 1, 1, kept, keepgoing)) return nullptr;
+  auto table = std::make_shared<std::vector<double>>();
+  table->reserve(static_cast<std::size_t>(kept.m) * residualcols);
+  for (int i = 1; i <= kept.m; i++) {
+    if (i % 1024 == 0 && !keepgoing(1.0)) return nullptr;
+    const auto& row = kept.arr[i];
+    double value = r.coef[1].b;
+    for (int c = 2; c <= r.p + 1; c++) value += r.coef[c].b * row[c];
+    if (r.exact) value = row[1]; // the difference would only be rounding
+    const int sheetrow = sheetrowof(sel, sel.firstrow + kept.rows[i] - 1);
+    table->insert(table->end(), {static_cast<double>(sheetrow), row[1], value, row[1] - value});
+  }
+  return table;
+}
+
+// The texts are made when a cell is read: a million rows show at once.
+void fillresiduals(CellGrid& grid, const std::shared_ptr<const std::vector<double>>& table)
+{
+  const int rows = static_cast<int>(table->size() / residualcols);
+  CellGridUpdate update(grid);
+  grid.clear();
+  grid.setSize(rows + 1, residualcols);
+  grid.setCell(0, 0, QStringLiteral("Row"));
+  grid.setCell(0, 1, QStringLiteral("Observed"));
+  grid.setCell(0, 2, QStringLiteral("Fitted"));
+  grid.setCell(0, 3, QStringLiteral("Residual"));
+  grid.setTexts(1, 0, rows, residualcols, [table](int i, int j, char separator) -> QString {
+    const double x = (*table)[static_cast<std::size_t>(i) * residualcols + j];
+    if (j == 0) return QString::number(static_cast<int>(x));
+    if (!std::isfinite(x)) return QStringLiteral("not computable");
+    return QString::number(x, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(separator));
+  });
+}
+
+} // namespace
 
 TlinmultipleForm::TlinmultipleForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -24,6 +74,9 @@
   Grid1->setDefaultColumnWidth(90);
   TabItemNumbers = Grid1;
   PageControl1->addTab(Grid1, QStringLiteral("Numbers"));
+  auto* residuals = named(new ResultGrid(PageControl1), residualsname);
+  residuals->setDefaultColumnWidth(90);
+  PageControl1->addTab(residuals, QStringLiteral("Residuals"));
   addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn);
   resize(560, 400);
 }
@@ -42,7 +95,9 @@
     }
     auto fitted = std::make_shared<linmultiple::Result>();
     if (!linmultiple::compute(**read, *fitted) || (context && context->cancelled())) return {};
-    return [self, read, fitted] {
+    const auto residuals = residualtable(**read, *fitted, [context](double) { return !context || !context->cancelled(); });
+    if (!residuals) return {};
+    return [self, read, fitted, residuals] {
       if (!self) return;
       self->holdarray(std::exchange(read->arr, nullptr));
       self->res = std::move(*fitted);
@@ -50,6 +105,8 @@
       self->p = self->res.p;
       self->error = 0;
       self->fillresults();
+      if (auto* view = self->PageControl1->findChild<ResultGrid*>(QString::fromLatin1(residualsname)))
+        fillresiduals(view->grid(), residuals);
     };
   };
   // A million rows take a good part of a second to read and to fit: such a selection is read and
